The bundled catalogue test can only check the catalogue in its own build folder. A catalogue built on another machine or unpacked from a delivery cannot be given the same check without copying it into place, and without a built catalogue the test skips.

Let the environment variable CONTENT_CATALOGUE name the catalogue to check, either by its folder or by the manifest.json inside it. When the variable is unset or empty, the built catalogue is used as today. A named folder that has no manifest must fail the test, not skip it, and failures should say which catalogue was checked.

The definition test takes its folder straight from `BuiltCatalogue()`. That function returns a folder only when a `manifest.json` exists in it, and an empty path otherwise. On an empty path the test calls `GTEST_SKIP()` with a message about building the `tavol_content` target. Nothing in that sequence accepts input from the person running the test, so the check is tied to one location on disk.

That is a pity, because the check itself is not specific to that location. It opens whatever folder it is handed, and it would be just as useful on a catalogue copied from a build machine. Today the only way to do that is to put the files where `BuiltCatalogue()` looks, which risks overwriting the local build or confusing the two.

I use an environment variable because a gtest program is normally started by a test runner, and a variable passes through a runner without a custom `main` or extra argument parsing. `BuiltCatalogue()` keeps its single job of finding the built folder. A separate function, `CatalogueToCheck`, decides between the named catalogue and the built one. It receives the variable's value as a parameter and does not read the environment itself, so its rules can be tested with plain strings and no test has to alter the process environment.

The most important rule concerns a wrong name. If I sent a named path through the same existence test as the built one, a typing mistake would produce an empty path and the run would be reported as skipped. Someone who names a catalogue has asked for it to be checked, so a skip would hide the mistake. `CatalogueToCheck` therefore returns a named path whether or not a manifest is there, and the definition test asserts that `manifest.json` exists before it goes on. For the built catalogue that assertion always holds, because `BuiltCatalogue()` has already looked for the file.

Take `/srv/drop/catalogue` as the variable's value. Under the present code the value has no effect: the test uses its own build folder, or skips if nothing was built there. Under the new code the folder is `/srv/drop/catalogue`, and the definitions are loaded from it. With `/srv/drop/catalogue/manifest.json` the result is the same folder, because the last component is dropped. If `/srv/drop/catalog` is given by mistake and does not exist, the test fails with a message that names `CONTENT_CATALOGUE`.

I accept the manifest form because the engine's own catalogue locations allow a folder to be named by its `manifest.json`, so people will probably try it here too. It has one trap. The parent of the bare relative name `manifest.json` is an empty path, and the definition test would read that as having no catalogue and skip. Making the path absolute first avoids this: the parent is then the current directory. A trailing slash, which shell completion often adds, leaves an empty filename, so that case also takes the parent and `/srv/drop/catalogue/` becomes `/srv/drop/catalogue`.

An empty value counts as unset. Scripts and build systems often export a variable with no value, and treating that as a path would point the test at the current directory for no good reason. With a null or empty value the function returns exactly what `BuiltCatalogue()` returns, so existing runs keep their behaviour, including the skip. The skip message gains a mention of the variable, since a person who reads it is likely to want the other way of supplying a catalogue.

I limit the option to folders on the device. The engine can also read a catalogue over HTTP, but the manifest then arrives only after some frames, and the definition test is written for a folder that is ready at once. Supporting a server would mean changing how the test waits, which is a larger change than this need calls for. A URL given by mistake is treated as a relative path and fails on the missing manifest, which is an acceptable answer.

Once the catalogue can vary, a failure has to say which one was checked. A `SCOPED_TRACE` with the folder, placed right after the skip, attaches the path to every later failure in that test without touching the individual expectations. The description at the top of the file also has to change, because it says the first test always reads the built catalogue.

A new test should pin down the choice itself: null and empty give the built catalogue, the folder and its manifest give the same folder, a trailing slash makes no difference, a bare `manifest.json` means the current directory, and a missing folder is returned as named. I compare paths with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because some versions of gtest have trouble printing `std::filesystem::path`. None of these cases needs real content, so they also run where no catalogue has been built.

@@ -1,12 +1,15 @@
 /*
  * Checks the content catalogue produced by the build, then the preloader that downloads a label's
- * files. The first test loads each definition in the built catalogue and treats any warning or
- * error line as a failure. The preload tests use small generated sources, one read from a folder
- * and one served over HTTP, to compare byte counts and readiness.
+ * files. The first test loads each definition in the built catalogue, or in the one named by the
+ * environment variable CONTENT_CATALOGUE, and treats any warning or error line as a failure. The
+ * preload tests use small generated sources, one read from a folder and one served over HTTP, to
+ * compare byte counts and readiness.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/content/AvatarItem_SO.h"
 #include "app/content/CataloguePreload.h"
@@ -26,6 +29,10 @@
 
 using namespace Tavol_Content;
 
+// Names a catalogue on this device to check in place of the built one: its folder, or the
+// manifest.json in it.
+constexpr const char* kCatalogueVariable = "CONTENT_CATALOGUE";
+
 // The catalogue the content pipeline built into this build folder (target tavol_content), if any.
 std::filesystem::path BuiltCatalogue() {
   // Finds the catalogue relative to the running test program: /b/bin/test leads to /b/catalogue.
@@ -38,10 +45,25 @@
   return std::filesystem::exists(folder / "manifest.json") ? folder : std::filesystem::path();
 }
 
+// The folder of the catalogue to check: the one `named` gives, or the built one when `named` is null
+// or empty. A named folder is returned even when it holds no manifest, so that a mistyped name fails
+// the test instead of skipping it.
+std::filesystem::path CatalogueToCheck(const char* named) {
+  if (named == nullptr || *named == '\0') return BuiltCatalogue();
+  // Absolute first: the parent of a bare "manifest.json" would otherwise be an empty path.
+  const auto path = std::filesystem::absolute(named);
+  const auto last = path.filename();  // empty after a trailing slash
+  return last.empty() || last == "manifest.json" ? path.parent_path() : path;
+}
+
 TEST(BundledCatalogue, EveryDefinitionDecodesAndSlotsCarryTheirPrizes) {
-  const auto folder = BuiltCatalogue();
+  const auto folder = CatalogueToCheck(std::getenv(kCatalogueVariable));
   if (folder.empty())
-    GTEST_SKIP() << "no built catalogue in this build folder (build the tavol_content target)";
+    GTEST_SKIP() << "no built catalogue in this build folder (build the tavol_content target, or "
+                 << "name a catalogue in " << kCatalogueVariable << ")";
+  SCOPED_TRACE("catalogue: " + folder.string());
+  ASSERT_TRUE(std::filesystem::exists(folder / "manifest.json"))
+      << "no manifest.json in the catalogue named by " << kCatalogueVariable;
   testsupport::TempDir cache;
   engine::World world;
   engine::AssetCatalogue::Options options;
@@ -97,6 +119,26 @@
   }
 }
 
+// The choice of catalogue needs no built content, so it is checked in every build folder.
+TEST(BundledCatalogue, ANamedCatalogueTakesThePlaceOfTheBuiltOne) {
+  testsupport::TempDir dir;
+  testsupport::TestCatalogue source(dir / "source");
+  source.AddSprite("ui/logo", {"PRELOAD"});
+  source.Write();
+  const std::string folder = source.folder().string();
+  const auto expected = std::filesystem::absolute(source.folder());
+  // Paths are compared inside EXPECT_TRUE because some gtest versions cannot print them.
+  EXPECT_TRUE(CatalogueToCheck(nullptr) == BuiltCatalogue());
+  EXPECT_TRUE(CatalogueToCheck("") == BuiltCatalogue());
+  for (const std::string& named : {folder, folder + "/", folder + "/manifest.json"})
+    EXPECT_TRUE(CatalogueToCheck(named.c_str()) == expected) << named;
+  EXPECT_TRUE(CatalogueToCheck("manifest.json") == std::filesystem::current_path());
+
+  // Not an empty path, which would make the test above skip.
+  const std::filesystem::path missing = dir / "missing";
+  EXPECT_TRUE(CatalogueToCheck(missing.string().c_str()) == std::filesystem::absolute(missing));
+}
+
 // The size is known as soon as the download is requested, before any frame runs, and covers only
 // the files with the asked label.
 TEST(CataloguePreload, DownloadsTheLabelAndReportsItsBytes) {
